The gallery model tests cannot tell one photo's picture from another's. The stand-in maker ignores the path it is given and always returns the same red image, so a card showing its neighbour's picture would pass. Please make the tests able to tell which photo a card's picture belongs to. Use that to check a plain page, a page reordered after loading or while thumbnails are being made, two photos with the same name in different folders, and pictures read back from the disk cache. No existing check should be weakened.

The lambda that GatedMaker::maker() returns takes an unnamed const QString& and an int size. It uses the size to build the image and never looks at the path. It then fills the image with Qt::red, so each successful call at a given size returns identical pixels. The stand-in counts its calls but keeps no trace of what they were for.

This matters because GalleryModel's job is to match results to cards. It makes thumbnails on two pool threads, identifies them by ThumbKey, and tells stale results apart by the page generation. A mistake in any of those steps would put a good picture on the wrong card. A check that only asks whether a card has a decoration cannot notice that.

Take a page of two cards, foto_0.jpg and foto_1.jpg, and suppose their results are swapped on delivery. Under the present lines both makers' images are 256 by 128 pixels of 0xffff0000 when the requested size is 256. Card 0 shows red, card 1 shows red, the count of shown cards is 2, and the number of calls is 2. Every number is right while both pictures are wrong.

The new stand-in gives the image a colour derived from the path. colour_of takes qHash of the path, keeps the low 24 bits and forces the alpha byte to 0xff. If the low bits for foto_0.jpg are 0x12ab34, its picture is 0xff12ab34, and foto_1.jpg almost certainly gets something else. A swapped delivery then leaves both cards with a colour that is not their own, and the count of correct cards drops from 2 to 0.

I prefer a hash to a colour derived from the row number, because the maker receives a path and knows nothing about rows. Parsing the number out of the file name would tie the maker to the names that the fixture generates. Two paths can collide in 24 bits, but a collision only makes a swap between those two cards invisible. It cannot make a correct model fail, since each card is compared with the colour of its own path.

Real JPEG files and the real decoder would also distinguish photos, and the shared test support has write_photo for that. However, the gate exists to hold calls and count them, and lossy decoding would need tolerances on the colours. A flat colour survives the PNG cache exactly, because PNG is lossless, so I can compare QRgb values with plain equality.

The stand-in also needs to remember which paths it was asked for. A total of 20 calls could mean 20 photos once each, or one photo twice and another missed. I record each path in a QStringList under the existing mutex, since two pool threads may call at once. The recording comes before ++calls and ++running, so a test that waits for either counter can rely on those paths being there already.

The order in which two threads record is not fixed, so asked_paths returns a sorted copy taken under the lock. The fixture gets page_paths, which sorts the paths of the model's current rows in the same way. Comparing the two lists states exactly that every photo of the page is asked for once, and a mismatch prints the paths involved.

On the card side, shown_colour does what a view does: it asks for Qt::DecorationRole, casts to QIcon and takes a pixmap. It reads the centre pixel, which lies inside a flat image whatever its aspect ratio. A card without a picture gives 0, and colour_of can never produce 0 because its alpha byte is always set. A missing picture therefore never counts as a correct one, and own_pictures simply counts the cards that match.

The simplest new case is a page of 20 cards: each photo is asked for once and each card shows its own. Next comes the same page reversed after it has loaded. I do not assume whether the icons stay in memory across replace, because either memory or the PNG files can supply them. What must hold is that the colours follow the cards and that gate.calls stays at 20.

The harder case reverses a page of 12 while two jobs are held in the gate. Those two results belong to the earlier generation, so they must not land on the new rows by position. I release the gate and wait for the pool before asking again, so the two PNG files are complete by then. The paths asked for must then equal the page's paths, which also shows that the files of the two earlier jobs are used instead of making those photos again. Without that wait, a new job could overlap an old one for the same key and make the count depend on timing.

Two photos called foto.jpg in folders a and b have the same name, the same size and the same mtime through the defaults of row_of. Only the folder part of the path separates their keys. If a key ever dropped it, they would share one cache file and one picture. The test expects two calls, two files and the right colour on each card.

The disk cache test deserves the same sharpening. Today it shows that an evicted card gets some decoration with gate.calls still at 330, and that a new model over the same folder shows 20 cards. Neither check would notice a PNG file read for the wrong key. I compare the evicted card's colour with the one for its own path, and I expect all 20 cards of the new model to match theirs. The existing count checks stay as they are.

The existing tests should not feel the new colour, because it changes neither the image's dimensions nor when a call blocks or fails. A failing call still returns a null image, and its path is recorded like any other. The description at the top of the file does need to mention the recorded path and the colour, since it explains how GatedMaker works. No new include is needed: the headers already used bring in QHash, QIcon and QImage, and QStringList sorts itself.

@@ -2,8 +2,10 @@
  * Tests for GalleryModel's thumbnail pipeline: the cap on queued jobs, deliveries that bring the
  * view back, the PNG disk cache that spares decoding, dropping a stale page's work, remembering a
  * failure, the closed and suspended flags, a cache path that cannot be written, the data roles,
- * and the cache trim at creation. GatedMaker stands in for the maker: each call counts itself,
- * records the peak number of calls at once, and blocks on a condition variable while held. A test
+ * the cache trim at creation, and each card showing its own photo. GatedMaker stands in for the
+ * maker: each call counts itself, records the path it was given and the peak number of calls at
+ * once, and blocks on a condition variable while held. Its picture has a colour taken from the
+ * path, so that a test can tell from a card's pixels which photo its picture belongs to. A test
  * can hold it, inspect pending, then release it. ModelTest installs the gated maker only after the
  * start-up work. ask_all reads every row's decoration, which is how thumbnails get requested.
  */
@@ -42,9 +44,22 @@
     // most_running keeps the highest number of calls seen running at the same time.
     std::atomic<int> most_running{0};
     bool fail = false;
+    // The path of every call, as the calls came in; guarded by mutex too.
+    QStringList paths;
+
+    // The colour of a photo's picture: opaque, with red, green and blue from the path's hash. Two
+    // paths may share a colour by chance, which can hide a mix-up but never report a false one.
+    static QRgb colour_of(const QString& path) {
+        return 0xff000000u | static_cast<QRgb>(qHash(path));
+    }
 
     ThumbnailMaker maker() {
-        return [this](const QString&, int size) {
+        return [this](const QString& path, int size) {
+            {
+                // Recorded before the counters go up: a test that waits for them finds the path.
+                std::lock_guard lock(mutex);
+                paths << path;
+            }
             ++calls;
             const int now = ++running;
             // The compare-exchange loop raises most_running to now only if now is larger. On
@@ -65,9 +80,16 @@
             if (fail) return QImage();
             // The picture is size wide and size / 2 high: a request for 256 gives 256 x 128.
             QImage image(size, size / 2, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            image.fill(colour_of(path));
             return image;
         };
+    }
+    // The recorded paths, sorted, because two threads record them in no fixed order.
+    QStringList asked_paths() {
+        std::lock_guard lock(mutex);
+        QStringList sorted = paths;
+        sorted.sort();
+        return sorted;
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -111,6 +133,35 @@
         for (int i = 0; i < model->rowCount(); ++i)
             if (!model->data(model->index(i), Qt::DecorationRole).isNull()) ++shown;
         return shown;
+    }
+    static QList<CatalogueRow> reversed(const QList<CatalogueRow>& rows) {
+        QList<CatalogueRow> result;
+        for (const CatalogueRow& row : rows) result.prepend(row);
+        return result;
+    }
+    QString path_at(int row) const {
+        return model->rows.at(row).value(QStringLiteral("path")).toString();
+    }
+    // The paths of the current page, sorted like gate.asked_paths().
+    QStringList page_paths() const {
+        QStringList paths;
+        for (int i = 0; i < model->rowCount(); ++i) paths << path_at(i);
+        paths.sort();
+        return paths;
+    }
+    // The colour at the centre of a card's picture; 0, which no photo has, when there is none.
+    QRgb shown_colour(int row) {
+        const QVariant decoration = model->data(model->index(row), Qt::DecorationRole);
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        const QImage image = icon.pixmap(CARD_THUMBNAIL_SIZE, CARD_THUMBNAIL_SIZE).toImage();
+        return image.isNull() ? 0 : image.pixel(image.rect().center());
+    }
+    // How many cards show the picture of their own photo.
+    int own_pictures() {
+        int own = 0;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (shown_colour(i) == GatedMaker::colour_of(path_at(i))) ++own;
+        return own;
     }
     int cache_files() const {
         // Only *.png files are counted, the only files the cache test below treats as cache
@@ -190,6 +241,7 @@
     const QModelIndex index = model->index(evicted);
     ASSERT_TRUE(wait_for([&] { return !model->data(index, Qt::DecorationRole).isNull(); }));
     EXPECT_EQ(gate.calls, 330) << "read from the disk cache, not decoded again";
+    EXPECT_EQ(shown_colour(evicted), GatedMaker::colour_of(path_at(evicted)));
 
     // A new model over the same folder (next start) shows them without decoding either.
     model = std::make_unique<GalleryModel>(cache_dir());
@@ -198,6 +250,7 @@
     model->maker = gate.maker();
     model->replace(page(20));
     ASSERT_TRUE(wait_for([&] { return ask_all() == 20; }));
+    EXPECT_EQ(own_pictures(), 20) << "each card found its own PNG file";
     EXPECT_EQ(gate.calls, 330);
 }
 
@@ -249,6 +302,50 @@
     QTest::qWait(50);
     EXPECT_EQ(gate.calls, 1);
     EXPECT_EQ(cache_files(), 0);
+}
+
+TEST_F(ModelTest, EachCardShowsItsOwnPhoto) {
+    model->replace(page(20));
+    ASSERT_TRUE(wait_for([&] { return ask_all() == 20; }));
+    EXPECT_EQ(gate.asked_paths(), page_paths()) << "each photo asked for once";
+    EXPECT_EQ(own_pictures(), 20);
+}
+
+TEST_F(ModelTest, ReorderedPageMovesPicturesWithTheirCards) {
+    const QList<CatalogueRow> rows = page(20);
+    model->replace(rows);
+    ASSERT_TRUE(wait_for([&] { return ask_all() == 20; }));
+    // The same photos in the opposite order: memory or disk supplies the pictures, not the maker.
+    model->replace(reversed(rows));
+    ASSERT_TRUE(wait_for([&] { return ask_all() == 20; }));
+    EXPECT_EQ(own_pictures(), 20);
+    EXPECT_EQ(gate.calls, 20);
+}
+
+TEST_F(ModelTest, PageReorderedWhileJobsRunShowsTheRightPhotos) {
+    gate.hold();
+    const QList<CatalogueRow> rows = page(12);
+    model->replace(rows);
+    ask_all();
+    ASSERT_TRUE(wait_for([&] { return gate.running == 2; }));
+    // The two held jobs belong to the old order, where their photos had other rows.
+    model->replace(reversed(rows));
+    gate.release();
+    // Their PNG files are complete before the new page asks, so neither photo is made twice.
+    model->pool->waitForDone();
+    ASSERT_TRUE(wait_for([&] { return ask_all() == 12; }));
+    EXPECT_EQ(own_pictures(), 12);
+    EXPECT_EQ(gate.asked_paths(), page_paths()) << "the old jobs' files were used";
+}
+
+TEST_F(ModelTest, SameNameInTwoFoldersGetsTwoPictures) {
+    // Name, size and mtime are equal; only the folder tells the two photos apart.
+    model->replace({row_of(dir.filePath(QStringLiteral("a/foto.jpg"))),
+                    row_of(dir.filePath(QStringLiteral("b/foto.jpg")))});
+    ASSERT_TRUE(wait_for([&] { return ask_all() == 2; }));
+    EXPECT_EQ(gate.asked_paths(), page_paths());
+    EXPECT_EQ(own_pictures(), 2);
+    EXPECT_EQ(cache_files(), 2);
 }
 
 TEST_F(ModelTest, ClosedOrSuspendedModelStartsNothing) {
